When a check on a udev rule fails, the output gives the key or value that is wrong but not which rule it came from. The rules share one shape, so the developer has to hunt through the rules file for the culprit. Failures in the per-rule checks should name the rules file and the line number. A line that cannot be read as a rule should be reported once, with the same position. The checks also rely on the rule reader noticing malformed lines, which no test confirms, so please cover that too.

The tests read a rules file into a vector of Rule, where each Rule is a multimap from a key with its operator to a value. The position of the line is lost as soon as readRules pushes the rule. Every later check works on the multimap alone, so when one fails it can show the wrong value or the wrong count, but it cannot say which rule holds it.

That matters because the rules look alike. Each is expected to match on SUBSYSTEM, DEVTYPE, a vendor and a product, and the product table has five entries. If one rule carries an extra assignment, the failure reads "a match or assignment more than these" together with two sizes. That is true, but it leaves the developer to compare the rules by eye.

The reader has a related awkwardness. It checks the position of every pair inside the loop and the total length after it, so a single bad line can fail more than once. Take the line `and TAG+="uaccess", too`. Under the present lines the pair is found at position 3 while consumed is 0, which is one failure. Afterwards consumed is 19 while the line has 23 characters, which is a second failure with the same "not a rule" text.

I make Rule a small struct with the multimap in pairs and a string in where, holding the file name and the line number. The number has to count every line that getline returns, including comments and blank lines, because it must agree with what an editor shows. So the increment comes before the test that skips those lines.

To get the position into the failures, I put SCOPED_TRACE(rule.where) at the top of each loop that checks rules one by one. The alternative is to append the position to each message by hand, in the helper only and after every EXPECT_EQ. That is easy to forget in the next check somebody writes, and doing it in the helper alone would miss the plain comparisons such as the one of MODE= with "0660", where the helper succeeds and the value is wrong. A trace covers whatever fails inside the loop body. The comparison of the whole product set stays outside the loops and gets no line number, since it is not about a single rule.

For malformed lines I gather the result in a bool, whole, and make one assertion after the loop, on whole and on consumed reaching the end of the line. This rejects exactly what the two assertions reject today: any pair that does not start where the last one ended, and any text left over. For the example line above, whole is already false at the first pair, and the one failure now starts with the file name and line number before "not a rule".

I also want the reader itself under test, because the other checks lean on it. If it silently dropped part of a line, an unwanted grant could pass the check on GROUP= or the check on the rule's size. Today the reader takes only a file name under the source directory, so a test cannot hand it a bad line without putting a bad rules file in the tree. I therefore move the parsing into parseRules, which takes a stream and a name for it, and leave readRules to open the file and pass it on. The existing calls to readRules stay as they are.

The first new test feeds a comment, a blank line and one rule from a string stream named some.rules. It expects one rule whose where is "some.rules:3" and which has three pairs. It then looks the pairs up as SUBSYSTEM==, MODE= and TAG+=, which pins that the operator stays part of the key. The other tests depend on that distinction, because they tell a match from an assignment only by the key's ending.

The second test goes through lines that must be refused: a value without quotes, two pairs without a comma between them, text after the last pair, a lowercase key, and the line with stray words on both sides. Each sits on line 2 of its stream, and the expected message contains "some.rules:2: not a rule: ". An expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro accepts exactly one failure, so it also pins the single report for the last line.

I leave the regular expression alone. It accepts a comma after the final pair, and it refuses a line made only of spaces. Whether the real files should be held to a stricter form than that is a separate question, and I would not want to tighten it as a side effect of better messages.

What else has to change is small. The helper only and the direct uses of count and size must go through pairs, because Rule is no longer a multimap itself. The expected values, the list of forbidden grants and the expected sizes of 5 and 6 all remain, so no check on the rules becomes weaker.

@@ -1,6 +1,7 @@
 // The udev rules for FTDI adapters against the product table the Linux FTDI layer opens: the
 // installed rule names exactly those products and gives them to the seat's user only; the
 // opt-in group rule names the same products and keeps others out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,37 +17,51 @@
 
 namespace {
 
-// One rule line: "KEY" or "KEY{ATTR}" with its operator, to its value.
-using Rule = std::multimap<std::string, std::string>;
+// One rule line: "KEY" or "KEY{ATTR}" with its operator, to its value; and where the line
+// stands, as "file:line", for failures to name.
+struct Rule {
+    std::string where;
+    std::multimap<std::string, std::string> pairs;
+};
+
+// The rules of a text that failures call by name. A line that is not a rule from end to end is
+// one failure.
+std::vector<Rule> parseRules(std::istream& in, const std::string& name) {
+    std::vector<Rule> rules;
+    const std::regex pair(
+        R"re(\s*([A-Z_]+(\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        Rule rule;
+        rule.where = name + ":" + std::to_string(lineNumber);
+        std::size_t consumed = 0;
+        bool whole = true;
+        for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it) {
+            whole = whole && static_cast<std::size_t>(it->position()) == consumed;
+            consumed = static_cast<std::size_t>(it->position() + it->length());
+            rule.pairs.emplace((*it)[1].str() + (*it)[3].str(), (*it)[4].str());
+        }
+        EXPECT_TRUE(whole && consumed == line.size()) << rule.where << ": not a rule: " << line;
+        rules.push_back(rule);
+    }
+    return rules;
+}
 
 std::vector<Rule> readRules(const std::string& fileName) {
     const std::string path = std::string(ZR8_SOURCE_DIR) + "/link/posix/" + fileName;
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot read " << path;
-    std::vector<Rule> rules;
-    const std::regex pair(
-        R"re(\s*([A-Z_]+(\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        Rule rule;
-        std::size_t consumed = 0;
-        for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it) {
-            EXPECT_EQ(static_cast<std::size_t>(it->position()), consumed) << "not a rule: " << line;
-            consumed = static_cast<std::size_t>(it->position() + it->length());
-            rule.emplace((*it)[1].str() + (*it)[3].str(), (*it)[4].str());
-        }
-        EXPECT_EQ(consumed, line.size()) << "not a rule: " << line;
-        rules.push_back(rule);
-    }
-    return rules;
+    return parseRules(in, fileName);
 }
 
 std::string only(const Rule& rule, const std::string& key) {
-    EXPECT_EQ(rule.count(key), 1u) << key;
-    const auto found = rule.find(key);
-    return found != rule.end() ? found->second : std::string();
+    EXPECT_EQ(rule.pairs.count(key), 1u) << key;
+    const auto found = rule.pairs.find(key);
+    return found != rule.pairs.end() ? found->second : std::string();
 }
 
 std::set<std::string> productsOfTheCode() {
@@ -63,6 +79,7 @@
 std::set<std::string> productsOf(const std::vector<Rule>& rules) {
     std::set<std::string> products;
     for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.where);
         EXPECT_EQ(only(rule, "SUBSYSTEM=="), "usb");
         EXPECT_EQ(only(rule, "ENV{DEVTYPE}=="), "usb_device");
         products.insert(only(rule, "ATTRS{idVendor}==") + ":" + only(rule, "ATTRS{idProduct}=="));
@@ -70,18 +87,44 @@
     return products;
 }
 
+TEST(UdevRules, TheReaderKeepsTheOperatorsAndTheLineNumberOfARule) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "SUBSYSTEM==\"usb\", MODE=\"0660\", TAG+=\"uaccess\"\n");
+    const std::vector<Rule> rules = parseRules(in, "some.rules");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].where, "some.rules:3");
+    EXPECT_EQ(rules[0].pairs.size(), 3u);
+    EXPECT_EQ(only(rules[0], "SUBSYSTEM=="), "usb");
+    EXPECT_EQ(only(rules[0], "MODE="), "0660");
+    EXPECT_EQ(only(rules[0], "TAG+="), "uaccess");
+}
+
+TEST(UdevRules, TheReaderReportsALineThatIsNotARuleOnceAndByItsNumber) {
+    for (const char* line :
+         {"TAG+=uaccess", "SUBSYSTEM==\"usb\" TAG+=\"uaccess\"",
+          "SUBSYSTEM==\"usb\", TAG+=\"uaccess\" # all", "tag+=\"uaccess\"",
+          "and TAG+=\"uaccess\", too"}) {
+        SCOPED_TRACE(line);
+        std::istringstream in(std::string("# a comment\n") + line + "\n");
+        EXPECT_NONFATAL_FAILURE(parseRules(in, "some.rules"), "some.rules:2: not a rule: ");
+    }
+}
+
 TEST(UdevRules, TheInstalledRuleGivesTheSeatsUserExactlyTheProductsTheCodeOpens) {
     const std::vector<Rule> rules = readRules("60-zr8-ftdi.rules");
     ASSERT_FALSE(rules.empty());
     EXPECT_EQ(productsOf(rules), productsOfTheCode());
     for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.where);
         EXPECT_EQ(only(rule, "TAG+="), "uaccess");
         // Nothing for a group or for everyone: only the seat's user, through uaccess.
         for (const char* grant :
              {"MODE=", "MODE:=", "GROUP=", "GROUP:=", "OWNER=", "OWNER:=", "RUN+=", "RUN="}) {
-            EXPECT_EQ(rule.count(grant), 0u) << grant;
+            EXPECT_EQ(rule.pairs.count(grant), 0u) << grant;
         }
-        EXPECT_EQ(rule.size(), 5u) << "a match or assignment more than these";
+        EXPECT_EQ(rule.pairs.size(), 5u) << "a match or assignment more than these";
     }
 }
 
@@ -90,9 +133,10 @@
     ASSERT_FALSE(rules.empty());
     EXPECT_EQ(productsOf(rules), productsOfTheCode());
     for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.where);
         EXPECT_EQ(only(rule, "GROUP="), "plugdev");
         EXPECT_EQ(only(rule, "MODE="), "0660");  // nothing for others
-        EXPECT_EQ(rule.size(), 6u) << "a match or assignment more than these";
+        EXPECT_EQ(rule.pairs.size(), 6u) << "a match or assignment more than these";
     }
 }
 
